SettingsFile has an option, setShiftJisFirst, for files whose own encoding is Shift_JIS, but these tests run with it off. A regression in the encoding it picks could put a user's text on disk in the wrong bytes without any test failing. Please cover the option: plain ASCII and missing files with it off and on, files already marked as UTF-8 or holding Shift_JIS text, and a value Shift_JIS cannot hold. Loading with the option on must also leave the round-trip samples' bytes unchanged. Existing checks stay as they are.

The helper fromData constructs a SettingsFile and goes straight to loadFromData, so whatever it returns was parsed with setShiftJisFirst at its default, which is off. The encoding tests I am looking at build their files through this helper, and the round-trip loop loads its own files without the option as well. The second way of choosing an encoding is therefore not exercised in any of these places.

The option has a clear contract. With it on, a file that is plain ASCII without a byte-order mark, or no file at all, counts as Shift_JIS, and a value Shift_JIS cannot hold moves the file to UTF-8 with the mark. It takes effect at the next load, so a test has to set it before the bytes are read. If any of this broke, the damage would be text written in the wrong encoding, which a reader expecting the other one shows as garbage.

The simplest entry point is a second parameter on fromData, shiftJisFirst, defaulting to false and passed to setShiftJisFirst before loadFromData. Existing calls compile unchanged and keep the default behaviour. A separate helper for the option would repeat the same lines for one flag. Turning the option on for the existing calls would be worse, because it would take the default behaviour out of the tests.

The central case is a file that says nothing about its encoding. Take "[a]\nk=1\n" and write the key Memo with the value 受信ﾃｽﾄ. With the option off the file should report Utf8 and gain a line holding 15 bytes of value, three for each of the five characters. With it on it should report ShiftJis, and the same value should take 7 bytes: two for each kanji and one for each half-width kana. Both outcomes belong in one test, because the point is that the same starting bytes lead to different results.

A missing file needs the same pair of checks, because it probably reaches the encoding choice by a different path than a file with content. Here the expected result is "[a]\nMemo=" followed by the encoded value and a line feed. I use real paths with load and save for this test, since loadFromData cannot represent a file that does not exist. Each result is then loaded again with the same option and the value read back, so the test covers the bytes on disk as well as their meaning.

The option must not override evidence in the file itself. In the test for Japanese text, each case ends with file.data() holding both the caption and the memo in the file's encoding. Feeding those bytes back through fromData with the option on should still give Utf8WithBom for the marked file and ShiftJis for the Shift_JIS one, with both strings intact. This reuses the existing cases, so their table does not need another field.

I leave the unmarked UTF-8 case out of that second reading. The contract says that a mark announces UTF-8 when Shift_JIS comes first, and it does not say plainly what happens to unmarked UTF-8 that holds Japanese text. A check there would fix a guess as required behaviour, so the condition skips Encoding::Utf8, and the comment limits the claim to a mark or Shift_JIS text.

The move to UTF-8 is where the option changes the bytes most visibly. Today's test starts from "[a]\r\nc=" plus 評価 in Shift_JIS, writes the emoji value, and expects Encoding::Utf8 with data beginning at "[a]". With the option on, the same input and the same write should give Utf8WithBom, and data beginning with EF BB BF before "[a]". Both values still have to appear as UTF-8 after it. I keep the two expectations next to each other in one test so the difference in the mark is easy to see, and I also read the caption back to check that its conversion lost nothing.

Choosing another encoding on load must not rewrite anything. The round-trip loop already has samples with comments, a mark, Shift_JIS text, odd spacing and invalid bytes, so one comparison of fromData(bytes, true).data() with bytes covers the option for all of them. I compare data() and not a saved file, because save leaves an unchanged file alone and would therefore hide a change made in memory.

No production code needs to change for this. The comment at the head of the tests should mention the option, since it summarises what they cover. The new expectations use exact bytes as well as the reported encoding, because encoding() could be right while a line was still written the other way. A failure in the new test carries the case index through SCOPED_TRACE, which tells the ASCII file from the missing one and the option off from the option on.

@@ -5,7 +5,8 @@
  * values, the raw bytes from data() after writes, the encoding detected, and status() after a
  * refused or failed step. Broken input must fall back to the defaults. Writes must touch only
  * their own line. Text must stay in its file's encoding, and files past the size or line limits
- * are neither read nor overwritten.
+ * are neither read nor overwritten. With setShiftJisFirst on, a file that does not show its
+ * encoding counts as Shift_JIS.
  */
 #include "link/sessionsettings.h"
 #include "link/settingsfile.h"
@@ -49,9 +50,11 @@
 
 // The file has no path, so these tests look only at parsing and at data(); load and save are not
 // involved.
-SettingsFile fromData(const QByteArray &data)
+SettingsFile fromData(const QByteArray &data, bool shiftJisFirst = false)
 {
     SettingsFile file;
+    // The option takes effect only when the bytes are read, so it is set first.
+    file.setShiftJisFirst(shiftJisFirst);
     file.loadFromData(data);
     return file;
 }
@@ -223,6 +226,8 @@
         readStartupSettings(file);
         ASSERT_TRUE(file.save());
         EXPECT_EQ(readFile(path), bytes) << n;
+        // Counting a file as Shift_JIS on load must not change its bytes either.
+        EXPECT_EQ(fromData(bytes, true).data(), bytes) << n;
     }
 
     // A missing file loads as an empty one and gives every default. Saving it creates the file
@@ -353,6 +358,13 @@
         // Memo must be written in the file's own encoding. A leading BOM stays in place.
         EXPECT_EQ(file.data(), c.prefix + "[Application]\r\nFormCaption=" + c.encode(caption) +
                                    "\r\nMemo=" + c.encode(memo) + "\r\n");
+        // A BOM or Shift_JIS text settles the encoding with setShiftJisFirst on as well.
+        if (c.encoding != SettingsFile::Encoding::Utf8) {
+            const SettingsFile again = fromData(file.data(), true);
+            EXPECT_EQ(again.encoding(), c.encoding);
+            EXPECT_EQ(again.readString("Application", "FormCaption"), caption);
+            EXPECT_EQ(again.readString("Application", "Memo"), memo);
+        }
     }
 }
 
@@ -368,6 +380,15 @@
     // The whole file is rewritten as UTF-8 without a BOM. The existing caption is converted as
     // well, not only the new line.
     EXPECT_EQ(file.data(), "[a]\r\nc=" + caption.toUtf8() + "\r\nd=" + emoji.toUtf8() + "\r\n");
+
+    // With setShiftJisFirst on, the same move puts a BOM in front, which announces the UTF-8.
+    SettingsFile marked = fromData("[a]\r\nc=" + shiftJis(caption) + "\r\n", true);
+    ASSERT_EQ(marked.encoding(), SettingsFile::Encoding::ShiftJis);
+    ASSERT_TRUE(marked.writeString("a", "d", emoji));
+    EXPECT_EQ(marked.encoding(), SettingsFile::Encoding::Utf8WithBom);
+    EXPECT_EQ(marked.data(), "\xEF\xBB\xBF[a]\r\nc=" + caption.toUtf8() +
+                                 "\r\nd=" + emoji.toUtf8() + "\r\n");
+    EXPECT_EQ(marked.readString("a", "c"), caption);
 }
 
 TEST(SettingsFile, ValueShiftJisCannotHoldLeavesAFileThatWouldNotConvertAlone)
@@ -413,6 +434,47 @@
         QByteArray expected = bytes;
         expected.replace("Port=COM1", "Port=COM3");
         EXPECT_EQ(readFile(path), expected) << n;
+    }
+}
+
+// Plain ASCII reads alike in both encodings and a missing file holds no text at all, so
+// setShiftJisFirst decides how the first Japanese text is written.
+TEST(SettingsFile, AsciiAndMissingFilesFollowSetShiftJisFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString memo = QStringLiteral("受信ﾃｽﾄ");
+    struct Case
+    {
+        QByteArray before; ///< no file is made when this is empty
+        QByteArray start;  ///< the bytes expected in front of the written value
+    };
+    const Case cases[] = {
+        {"[a]\nk=1\n", "[a]\nk=1\nMemo="},
+        {"", "[a]\nMemo="},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        for (const bool shiftJisFirst : {false, true}) {
+            SCOPED_TRACE(n);
+            const QString path = dir.filePath(QStringLiteral("f%1.ini").arg(n++));
+            if (!c.before.isEmpty()) {
+                writeFile(path, c.before);
+            }
+            SettingsFile file(path);
+            file.setShiftJisFirst(shiftJisFirst);
+            ASSERT_TRUE(file.load());
+            EXPECT_EQ(file.encoding(), shiftJisFirst ? SettingsFile::Encoding::ShiftJis
+                                                     : SettingsFile::Encoding::Utf8);
+            ASSERT_TRUE(file.writeString("a", "Memo", memo));
+            ASSERT_TRUE(file.save());
+            const QByteArray text = shiftJisFirst ? shiftJis(memo) : memo.toUtf8();
+            EXPECT_EQ(readFile(path), c.start + text + "\n");
+            SettingsFile again(path);
+            again.setShiftJisFirst(shiftJisFirst);
+            ASSERT_TRUE(again.load());
+            EXPECT_EQ(again.readString("a", "Memo"), memo);
+        }
     }
 }
 
